The "Move normal to Tool Axis" page opens with the prompt "Specify a vector" and keeps it, even when the move type is "Towards Point" and an end point is needed. The page also says nothing when the given vector runs parallel to the tool axis, or when the end point lies on that axis through the start of the move, although neither leaves a direction normal to the axis. The cue line should ask for the input that the current move type needs. It should ask for another vector or point when the given one is unusable, and return to the ordinary prompt once that is corrected.

The page passes one fixed text, "Specify a vector", when it starts, and I take that last argument of StartMovePage to be the cue. In update, the branch for m_moveType switches the visibility of m_vector and m_point and moves the focus, but it leaves the cue alone. After a switch to "Towards Point" the user therefore has the focus in the end point block while the prompt still asks for a vector. An existing move towards a point starts with the same wrong text.

The second gap concerns geometry. The page describes a move normal to the tool axis, so the given direction matters only through its part perpendicular to that axis. A vector parallel to the axis has no such part, and neither does an end point straight above or below the start. The present vector branch moves the arrow to the start and answers UpdateHandled, and the point event only gets the answer. Neither branch looks at the direction, so the user learns of the problem later, probably from a path that fails or goes nowhere.

I want to solve both gaps with one decision: given the move type and the current input, which text belongs in the cue line. Each type has two texts, one that asks for the input and one that asks for a replacement. NormalMoveCues holds such a pair, and NormalMoveCue chooses between them. The ordinary vector text stays "Specify a vector", and the StartMovePage call takes it from the same constant, so the two places cannot drift apart.

Refusing the input would be the stricter alternative. I prefer not to do that, because the vector and point blocks are bound to the builder and their values have probably arrived there by the time update runs. Undoing a value would mean writing back into a block whose event is being handled, and it would also block a user who intends to change something else next. A cue informs without changing any stored value or the answer that update gives.

The test for a usable direction is the length of the cross product of the direction and the tool axis. Divided by both lengths, that is the sine of the angle between them, so comparing it with NormalMoveParallelSine times both lengths makes the result independent of how long the vector is. The limit of 1.0e-6 is about a millionth of a radian. It absorbs rounding in a computed direction without rejecting a slope that someone sets on purpose. The opposite direction counts as parallel too, because the cross product is zero there as well.

For the end point the direction runs from the start of the move to the point. MovePageMotion already offers InitialPosition and InitialToolAxis, which fill plain double arrays and take the place of the asking unit. That suits the arithmetic here, since the blocks also answer with arrays. Both functions need the page's processor, so NormalMoveCue receives it as an argument and falls back to the ordinary prompt when there is none.

Missing information must not turn into a warning. A vector of zero length is treated as not specified yet, and a point block whose tag is 0 has no point. If the start or the tool axis cannot be determined, for instance because no motion comes before the move, the page cannot judge the input, and the ordinary prompt is the honest answer. The replacement text appears only when the direction and the axis are both known and the direction has no normal part.

An end point that coincides with the start needs a thought of its own. Its direction is zero, so the cross product is zero and the comparison 0 > 0 is false, which gives the replacement text. That is right, because the point does lie on the axis through the start and gives the move no direction. The vector differs, because a zero vector there more likely means that nothing has been picked, and calling it parallel would mislead.

Take a tool axis of (0, 0, 1) and a vector of (0, 0, 5) on a page that opened with the vector type. Under the present lines the arrow moves, update answers UpdateHandled and the cue stays "Specify a vector". Under the new lines the cross product has length 0, which does not exceed the limit of 5.0e-6, so the cue becomes "The vector is parallel to the tool axis, specify another vector". If the user then enters (1, 0, 5), the cross product is (0, -1, 0) with length 1, and the cue returns to "Specify a vector".

Now take "Towards Point" with the start at (10, 20, 30) and the same axis. An end point of (10, 20, 80) gives the direction (0, 0, 50). Today the point event is merely reported as handled, whereas the new branch shows "The end point lies on the tool axis, specify another point". An end point of (12, 20, 80) gives (2, 0, 50), whose cross product with the axis has length 2. That is far above the limit of about 5.0e-5, so the cue reads "Specify an end point".

The cue has to be chosen at four moments: at the end of initialisation, after a change of type, after a change of the vector and after a change of the point. Initialisation matters because an edited move can open with the point type or with an input that is already unusable. In update the three branches share a small lambda, showCue, which reads the type from m_moveType. The type branch sets the cue before SetFocus, next to the visibility calls, so the prompt already matches when the focus arrives.

The point event needs its own branch now, since it does more than answer. It is still checked after the angle and before the distance, and it still returns UpdateHandled. The distance keeps the plain answer, because how far the move goes does not decide whether its direction is usable. The angle branch needs no cue either: the additional angle probably turns the direction about the tool axis, which cannot create a normal part where there is none. The two comments that group point and distance have to change with this.

There is a small cost. Opening the page and each of those three events may now ask for the tool axis, and in the point case also for the start of the move. The vector branch already asks for the start through PlaceVectorAtStart, so one further query per user action should not be noticeable. A failure in the host would be reported with this unit as the place, which is what those functions expect from their callers.

Tests should pin down the cue after each kind of action. They should cover a switch of type in both directions, a parallel and an antiparallel vector, a vector slightly off the axis, an end point on the axis, an end point equal to the start, and the return to the ordinary prompt after a correction. A page without a preceding motion should show the ordinary prompt for its type whatever the input is. The answers of update for the point, for the distance and for no event should also be checked, since that return statement is being split.

@@ -5,8 +5,12 @@
  * depends on the move type: GetComponents applies the builder's type when the dialog collects the
  * group, and update follows the menu afterwards. The vector's display is moved to the start of the
  * move when an existing move is opened and whenever the vector changes.
+ * The cue line asks for the input the move type needs, and for another vector or point when the
+ * one given leaves the move no direction normal to the tool axis.
  */
 #include "pathedit/CamUI_NormalToToolAxisMove.hxx"
+
+#include <cmath>
 
 #include "artisan/MovePageBuilders.hxx"
 #include "blocks/Selectors.hxx"
@@ -32,6 +36,71 @@
 // How the blocks follow the geometry they depend on.
 constexpr int NormalMoveSmartUpdate = 2;
 
+// What the cue line asks for: the input of the move type, or another one in place of an input that
+// leaves the move no direction normal to the tool axis.
+struct NormalMoveCues {
+    const char* specify;
+    const char* replace;
+};
+constexpr NormalMoveCues NormalMoveVectorCues = {
+    "Specify a vector", "The vector is parallel to the tool axis, specify another vector"};
+constexpr NormalMoveCues NormalMovePointCues = {
+    "Specify an end point", "The end point lies on the tool axis, specify another point"};
+// A direction counts as parallel to the tool axis up to this sine of the angle between them.
+constexpr double NormalMoveParallelSine = 1.0e-6;
+
+double NormalMoveLength(const double vector[3])
+{
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// Whether `direction` has a part normal to `axis`, whatever their lengths; a zero direction has none.
+bool NormalMoveHasNormalPart(const double direction[3], const double axis[3])
+{
+    const double cross[3] = {direction[1] * axis[2] - direction[2] * axis[1],
+                             direction[2] * axis[0] - direction[0] * axis[2],
+                             direction[0] * axis[1] - direction[1] * axis[0]};
+    return NormalMoveLength(cross) > NormalMoveParallelSine * NormalMoveLength(direction) * NormalMoveLength(axis);
+}
+
+// The direction the vector block gives; false while it has none.
+bool NormalMoveVectorDirection(const Velkor::UICOMP_vector* vector, double direction[3])
+{
+    vector->ask_direction(direction);
+    return NormalMoveLength(direction) > 0.0;
+}
+
+// The direction from the start of the move to the end point; false while either is unknown.
+bool NormalMovePointDirection(const Velkor::UICOMP_point* point, ISubopProc* processor, double direction[3])
+{
+    double start[3];
+    if (point->ask_point_tag() == 0 || !MovePageMotion::InitialPosition(processor, start, {__FILE__, __LINE__}))
+        return false;
+    double end[3];
+    point->ask_point(end);
+    for (int i = 0; i < 3; ++i)
+        direction[i] = end[i] - start[i];
+    return true;
+}
+
+// The cue for the input `moveType` uses. An input that can't be judged, because it, the start of
+// the move or the tool axis is unknown, gets the ordinary prompt.
+const char* NormalMoveCue(int moveType, const Velkor::UICOMP_vector* vector, const Velkor::UICOMP_point* point,
+                          ISubopProc* processor)
+{
+    const bool alongVector = moveType == NormalMoveAlongVector;
+    const NormalMoveCues& cues = alongVector ? NormalMoveVectorCues : NormalMovePointCues;
+    if (!processor)
+        return cues.specify;
+    double direction[3];
+    const bool hasDirection = alongVector ? NormalMoveVectorDirection(vector, direction)
+                                          : NormalMovePointDirection(point, processor, direction);
+    double axis[3];
+    if (!hasDirection || !MovePageMotion::InitialToolAxis(processor, axis, {__FILE__, __LINE__}))
+        return cues.specify;
+    return NormalMoveHasNormalPart(direction, axis) ? cues.specify : cues.replace;
+}
+
 // The blocks stay in the dialog, neither on its bar nor as a selection step.
 void NormalMoveHideBlockOptions(Velkor::UICOMP* block)
 {
@@ -46,7 +115,7 @@
 void NormalToToolAxisMove::implement_init(Velkor::OM::MethodicObject* data)
 {
     auto* builder = StartMovePage<Velkor::CamBuilder::NormalToToolAxisMoveBuilder>(
-        this, data, create_normal_to_tool_axis_move_builder, "Move normal to Tool Axis", "Specify a vector");
+        this, data, create_normal_to_tool_axis_move_builder, "Move normal to Tool Axis", NormalMoveVectorCues.specify);
     if (!builder)
         return;
     Velkor::UICOMP_enum* type = Velkor::UICOMP_enumFactory::Create("##103Type", 2, NormalMoveTypes);
@@ -78,6 +147,9 @@
     if (Velkor::CamBuilder::SubopMoveBuilder* moveCommand = GetSubopMoveBuilder(data);
         MovePageMotion::EditedMove(moveCommand))
         PlaceVectorAtStart();
+    // The page starts with the vector's prompt; a move towards a point, or one whose input is
+    // unusable, needs another.
+    set_cue(NormalMoveCue(type->ask_value(), vector, point, Processor()));
     MovePageSettings::ShowProtectedMoveOf(this, data);
 }
 
@@ -139,12 +211,16 @@
     Velkor::CamBuilder::NormalToToolAxisMoveBuilder* builder = NormalBuilder();
     if (!builder || !m_moveType)
         return Velkor::OM::UpdateNotHandled;
+    const auto showCue = [this] {
+        set_cue(NormalMoveCue(m_moveType->ask_value(), m_vector, m_point, Processor()));
+    };
     // The first block found with an event ends the update, so the checks run in order of
-    // precedence: type, vector, angle, then point or distance.
+    // precedence: type, vector, angle, point, then distance.
     if (ReportsAnyEvent(m_moveType)) {
         const bool alongVector = m_moveType->ask_value() == NormalMoveAlongVector;
         m_vector->set_visibility(alongVector);
         m_point->set_visibility(!alongVector);
+        showCue();
         // The focus goes to the block that has just become visible. The cast gives both arms of
         // the conditional one pointer type.
         UIFW_ask_uifw()->SetFocus(alongVector ? static_cast<Velkor::UICOMP*>(m_vector) : m_point);
@@ -152,6 +228,7 @@
     }
     if (ReportsAnyEvent(m_vector)) {
         PlaceVectorAtStart();
+        showCue();
         return Velkor::OM::UpdateHandled;
     }
     if (ReportsAnyEvent(m_angle)) {
@@ -160,10 +237,14 @@
         builder->SetAngle(MovePageSettings::ToRadians(m_angle->ask_value()));
         return Velkor::OM::UpdateHandled;
     }
-    // Both blocks are bound to the builder under their property names, so nothing is written here
-    // and only the answer is left to give.
-    return ReportsAnyEvent(m_point) || ReportsAnyEvent(m_distance) ? Velkor::OM::UpdateHandled
-                                                                   : Velkor::OM::UpdateNotHandled;
+    // The point and distance blocks are bound to the builder under their property names, so
+    // nothing is written here. The point decides the direction of the move, hence the cue.
+    if (ReportsAnyEvent(m_point)) {
+        showCue();
+        return Velkor::OM::UpdateHandled;
+    }
+    // The distance does not affect the direction, so only the answer is left to give.
+    return ReportsAnyEvent(m_distance) ? Velkor::OM::UpdateHandled : Velkor::OM::UpdateNotHandled;
 }
 
 } // namespace Velkor::CamUI
